The cookies of a site are read from the browser engine's store once and then kept for as long as the program runs. A user who opens a site first and signs in afterwards still gets no cookies for it until a restart. After a sign-out or a renewed session, the old login cookies keep being handed out. Make getCookies follow the store while the program runs, so that a sign-in, a renewal or a sign-out shows in the next answer. When the store cannot be asked, cookies already recognised as a login should still be handed out.

getCookies answers from a CookieInfo when it holds cookies and loginMatched is set. Otherwise it goes on to the line that tests openStore() together with hasCookies, and that second operand decides more than it seems to. If an earlier call has stored any cookies without a login match, hasCookies is true, so the function returns false without querying the store. Nothing on this path ever empties the cookies, so that answer is final for the life of the process.

Take the host video.example.com with one row, theme=dark, which the library does not recognise as a login cookie. The first call inserts theme, leaves loginMatched false and returns false. The user then signs in, and the store gains a row sid=1 that the library would recognise. The second call finds hasCookies true and loginMatched false, skips the cached answer, and returns false at the openStore() line. The new row is never read.

The matched case has the opposite fault. Once loginMatched is set, the cached text is returned with no look at the store. If the row sid=1 is later rewritten as sid=2, callers still get sid=1;theme=dark, and if the row is deleted they get the same text. The bridge passes these cookies to the online-video library, so an expired session probably turns up there as a failed parse, far from its cause.

For the unmatched case the remedy is small: drop hasCookies from the condition and query again. An unmatched site has no answer worth protecting, and the query concerns a single host. The second call in my example then reads both rows, sid matches, and the result is theme=dark;sid=1 if the rows come in that order.

Querying again means the stored cookies must be replaced, not added to. Today rows are inserted one by one into the shared map, which works because the map is empty whenever the query runs. With repeated reads, a cookie that has gone from the store would survive in the map and reappear in the cached text. I therefore collect the rows in a local QMap and assign it under cookieLock once the loop is done. Another thread that takes the lock then sees either the old set or the new one, never half of each.

For the matched case I want to keep the cache and only learn whether it is still valid. SQLite offers exactly this: PRAGMA data_version returns a number that differs from the previous one, on the same connection, if another connection has changed the database in between. The alternative is to compare the modification time of the file from getCookiesPath(). That depends on the clock resolution of the file system, and it misses writes that still sit in a write-ahead log beside the file. A fixed expiry time would be simpler, but it would either serve stale cookies for a while or read needlessly.

The number only has meaning within one connection. The code already uses the single named connection kConnection, and openStore() keeps it, so two numbers are always comparable. I take the number before the rows. If a write lands between the two queries, the rows are newer than the recorded number and the next call reads once more than necessary. In the reverse order the change could be missed.

A refresh also needs to know which host to read. A CookieInfo is shared by hosts with the same last two labels, so the kept cookies may come from video.example.com while the current call asks for another host of that site. Today that other host gets the kept cookies. If the refresh read the asked host instead, any unrelated write to the store could turn that answer into false. So I remember the host whose rows are kept and refresh that one. Only when its login is gone does the call go on to read the host that was asked for.

The host and the version have to live with the cookies. CookieInfo is declared in the header, which I leave alone, so I derive a small struct from it in this file and let getCookieInfo create that type. Callers still receive a QSharedPointer to CookieInfo. The entries come from getCookieInfo, so the static cast back in getCookies is sound. QSharedPointer remembers the created type for deletion, so the missing virtual destructor does no harm. A separate map keyed by site would need its own mutex and could drift from m_sites.

Failures have to leave a good answer in place. If the version cannot be obtained, storeVersion() gives -1 and the refresh stops, so the kept login cookies are handed out as they are now. That covers a locked store, and also a connection that Qt refuses to use from another thread. If the version query succeeds but the row query fails, readHost() returns before it assigns anything, and the recorded version stays old, so the next call tries again. A host without a kept login still gets false when the store cannot be queried.

With the renewal example, suppose the recorded version is 2 and the pragma now gives 3. The refresh reads the remembered host, finds sid=2 and theme=dark, and stores them with version 3. The call returns sid=2;theme=dark, sorted by name because cached text is built from a QMap. If sid is gone, loginMatched becomes false. The call then reads the asked host, which may be the same one, and returns false. That second read is redundant in this one case, and I accept it to keep the flow plain.

There is a cost. A cached answer now runs one pragma, where it ran no query before. If another process holds the store locked at that moment, the SQLite driver may wait for its busy timeout before the cached text goes out. I think that is acceptable, because a caller who needs these cookies is about to start a network request anyway. An unmatched site now costs a query per call, which is the price of noticing the sign-in.

Locking needs some care, because QMutex is not recursive by default. The refresh copies the host and the version under cookieLock and releases it before it touches the database, and readHost() takes the lock again only for the final assignments. Copying the host also avoids passing a reference to the very member that readHost() overwrites.

Tests should use a temporary store written through a second connection, and a library that recognises one cookie name. They should check that an unmatched host turns into a match after the row is added, that a rewritten value replaces the old one, and that deleting the login row gives false and an empty string. One more should ask for a sibling host after an unrelated write and expect the kept cookies still. The order of the text deserves a check too: row order on the first matching read, name order from the cache. siteKeyOf does not change, so its existing check is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Looks up a host's cookies in the browser engine's SQLite store and hands them out only once a
  * cookie name has matched as a login cookie. getCookies reduces the address to a host, takes the
- * CookieInfo shared by hosts with the same last two labels, and answers from it when it can.
- * Otherwise it opens the store and copies the matching rows into that CookieInfo. m_siteLock
- * guards the map of sites, while each CookieInfo carries its own lock for its cookies.
+ * CookieInfo shared by hosts with the same last two labels, and answers from it while it holds a
+ * login that the store still has. Otherwise it opens the store and replaces the cookies of that
+ * CookieInfo with the matching rows. m_siteLock guards the map of sites, while each CookieInfo
+ * carries its own lock for its cookies.
  */
 #include "engine/cookiesmanage.h"
 
@@ -21,6 +22,85 @@
 namespace {
 
 const char kConnection[] = "cookies";
+
+// What getCookieInfo() really creates: the cookies together with where and when they were read.
+// The cookieLock guards the added members too.
+struct SiteCookies : CookieInfo
+{
+    QString host;           // the host whose rows are kept
+    qlonglong version = -1; // storeVersion() just before they were read
+};
+
+// A number that differs once another connection has changed the store, or -1 when the store cannot
+// be asked. Two numbers can be compared only because the one connection stays open.
+qlonglong storeVersion()
+{
+    QSqlQuery query(QSqlDatabase::database(QLatin1String(kConnection), false));
+    if (!query.exec(QStringLiteral("PRAGMA data_version;")) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// Replaces the cookies of the site with the rows of the given host and appends them to pairs in
+// row order. When the store cannot be queried, the site stays as it is and the answer is false.
+bool readHost(SiteCookies &site, const QString &host, QStringList &pairs)
+{
+    // Taken before the rows: a change in between then costs a needless read, not a missed one.
+    const qlonglong version = storeVersion();
+
+    // The host itself and its sub-domains, at a label boundary.
+    QSqlQuery query(QSqlDatabase::database(QLatin1String(kConnection), false));
+    // For "example.com" the suffix is ".example.com", 12 characters long. It matches
+    // "video.example.com" and ".example.com" but not "notexample.com".
+    const QString dotted = QLatin1Char('.') + host;
+    query.prepare(QStringLiteral("SELECT name,value from cookies where host_key = ? or "
+                                 "(length(host_key) >= ? and substr(host_key, -?) = ?);"));
+    query.addBindValue(host);
+    query.addBindValue(dotted.size());
+    query.addBindValue(dotted.size());
+    query.addBindValue(dotted);
+    if (!query.exec())
+        return false;
+
+    QMap<QString, QString> cookies;
+    bool loginMatched = false;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const QString value = query.value(1).toString();
+        cookies.insert(name, value);
+        // The flag stays set once a name has matched, so later rows skip the check.
+        if (!loginMatched && Teskmobileutil::Instance())
+            loginMatched = Teskmobileutil::Instance()->IsLoginCookiesTagMatched(site.siteKey, name);
+        pairs << name + QLatin1Char('=') + value;
+    }
+
+    QMutexLocker lock(&site.cookieLock);
+    site.cookies = cookies;
+    site.loginMatched = loginMatched;
+    site.host = host;
+    site.version = version;
+    return true;
+}
+
+// Reads the kept host again if the store has changed since. Only a site with a login needs this,
+// as getCookies() reads the store for any other one anyway.
+void refreshLogin(SiteCookies &site)
+{
+    QString host;
+    qlonglong version = -1;
+    {
+        QMutexLocker lock(&site.cookieLock);
+        if (!site.loginMatched)
+            return;
+        host = site.host;
+        version = site.version;
+    }
+    const qlonglong current = storeVersion();
+    if (current < 0 || current == version)
+        return;
+    QStringList pairs;
+    readHost(site, host, pairs);
+}
 
 } // namespace
 
@@ -60,7 +140,8 @@
     // points into the map, so it is used only while the lock is held.
     QSharedPointer<CookieInfo> &info = m_sites[key];
     if (!info) {
-        info = QSharedPointer<CookieInfo>::create();
+        // The shared pointer remembers the derived type and deletes it as such.
+        info = QSharedPointer<SiteCookies>::create();
         info->siteKey = key;
     }
     return info;
@@ -105,44 +186,22 @@
     if (host.isEmpty())
         return false;
 
-    const QSharedPointer<CookieInfo> info = getCookieInfo(host);
+    const QSharedPointer<SiteCookies> site = qSharedPointerCast<SiteCookies>(getCookieInfo(host));
+    refreshLogin(*site);
     QString cached;
-    const bool hasCookies = cookieString(*info, cached);
-    if (hasCookies && info->loginMatched) {
+    if (cookieString(*site, cached) && site->loginMatched) {
         cookies = cached;
         return true;
     }
-    if (!openStore() || hasCookies)
-        return false;
-
-    // The host itself and its sub-domains, at a label boundary.
-    QSqlQuery query(QSqlDatabase::database(QLatin1String(kConnection), false));
-    // For "example.com" the suffix is ".example.com", 12 characters long. It matches
-    // "video.example.com" and ".example.com" but not "notexample.com".
-    const QString dotted = QLatin1Char('.') + host;
-    query.prepare(QStringLiteral("SELECT name,value from cookies where host_key = ? or "
-                                 "(length(host_key) >= ? and substr(host_key, -?) = ?);"));
-    query.addBindValue(host);
-    query.addBindValue(dotted.size());
-    query.addBindValue(dotted.size());
-    query.addBindValue(dotted);
-    if (!query.exec())
+    // Cookies without a login do not end the search: the user may have signed in since.
+    if (!openStore())
         return false;
 
     QStringList pairs;
-    while (query.next()) {
-        const QString name = query.value(0).toString();
-        const QString value = query.value(1).toString();
-        {
-            QMutexLocker lock(&info->cookieLock);
-            info->cookies.insert(name, value);
-        }
-        // The flag stays set once a name has matched, so later rows skip the check.
-        if (!info->loginMatched && Teskmobileutil::Instance())
-            info->loginMatched = Teskmobileutil::Instance()->IsLoginCookiesTagMatched(info->siteKey, name);
-        pairs << name + QLatin1Char('=') + value;
-    }
-    if (!info->loginMatched)
+    if (!readHost(*site, host, pairs))
+        return false;
+
+    if (!site->loginMatched)
         return false;
     cookies = pairs.join(QLatin1Char(';'));
     return true;
